When a pixel comparison in the redraw tests fails, the output gives only a count and a bounding box. A faint rounding difference reads the same as an old mark, and images of unequal size show up as "-1" pixels. The failure output should tell these cases apart. A failed unpainted-pixels check should also leave its reference picture on disk. What passes or fails stays as it is.

differingPixels reduces a comparison to a count and a bounding box, and the colours it has just read are lost. A failure message built from those two values says where the images differ but not how. A mark left by an old paint and a one-level rounding difference in a blended edge produce the same kind of line, although they point to quite different causes. Unequal sizes are worse: the function returns -1 and leaves where untouched. In checkSteps a size mismatch in the marked image therefore reads as -1 pixels left unpainted, probably with an empty box, and neither size is given.

I put the extra information into differingPixels itself, through qWarning. The function already has both pixel values and both sizes in hand, and every comparison that goes through it benefits without a new parameter. Extending the QVERIFY2 texts instead would mean passing the sizes and colours out and formatting them at each check. The cost is that the existing message still says -1 on a size mismatch, but the warning before it gives the explanation. The return value and the box stay as they are, so no check becomes stricter or looser.

For pixels I report the first difference in scan order with both values, plus the widest difference found in any one colour channel. The first pixel alone could be an antialiased edge of a large mark, so the widest difference is what separates a faint mismatch from a real one. I print the values as eight hex digits because the comparison is on the whole QRgb, including its top byte. In the marked check this is directly useful: a pixel that the view leaves out keeps the magenta fill and appears as #ffff00ff on the left side.

Take one stale pixel at 430,625 that holds #ffcc3333 where the fresh image has #ff1d3b2a. Today the function returns 1 with the box 430,625 1x1 and says nothing more. With the change it returns the same and also warns of both values and a widest channel difference of 175, which comes from red, 204 against 29. For a 1000x700 image against a 1250x875 one, today's only result is -1; afterwards the warning names both sizes as well. Equal images still return 0 and stay silent, because the pixel warning depends on n being above 0.

The marked check has a gap of its own: on failure it saves redraw-marked but not the fresh image it was compared with. Anyone opening the pictures has no reference, or may pick up a redraw-fresh left by an earlier failure. Saving fresh beside marked under that name fixes this. It has to happen before QVERIFY2, which returns from the function on failure. The existing steps already pin down the passing path, and I see no need for a separate test of the warning text.

@@ -60,14 +60,33 @@
 // give 3,4 8x3. Images of unequal size give -1 and leave where untouched, so callers must test for
 // a result other than 0, not above 0.
 int differingPixels(const QImage& a, const QImage& b, QRect* where) {
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size()) {
+        // The -1 does not tell the caller's message what is wrong, so the sizes are logged here.
+        qWarning("images of unequal size: %dx%d against %dx%d", a.width(), a.height(), b.width(),
+                 b.height());
+        return -1;
+    }
     int n = 0;
     QRect box;
+    // For the log: the first difference with both its values, and the widest difference in any one
+    // colour channel, which tells a faint rounding difference from an old mark.
+    QPoint first;
+    QRgb firstA = 0, firstB = 0;
+    int widest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if (la[x] != lb[x]) {
+                if (n == 0) {
+                    first = QPoint(x, y);
+                    firstA = la[x];
+                    firstB = lb[x];
+                }
+                const int red = qAbs(qRed(la[x]) - qRed(lb[x]));
+                const int green = qAbs(qGreen(la[x]) - qGreen(lb[x]));
+                const int blue = qAbs(qBlue(la[x]) - qBlue(lb[x]));
+                widest = qMax(widest, qMax(red, qMax(green, blue)));
                 ++n;
                 // The box starts as a null rectangle, which a union ignores, so the first
                 // differing pixel alone sets it.
@@ -75,6 +94,9 @@
             }
         }
     }
+    if (n > 0)
+        qWarning("first differing pixel at %d,%d: #%08x against #%08x, widest channel difference %d",
+                 first.x(), first.y(), firstA, firstB, widest);
     *where = box;
     return n;
 }
@@ -174,7 +196,12 @@
         // The fresh grab serves as reference again, so the viewport and the window must be the
         // same size; otherwise the comparison gives -1 and the step fails.
         const int m = differingPixels(marked, fresh, &where);
-        if (m != 0) test::savePng(marked, QStringLiteral("redraw-marked"));
+        // The reference is saved too, so that the marked image is not held against the fresh picture
+        // of some earlier failure.
+        if (m != 0) {
+            test::savePng(marked, QStringLiteral("redraw-marked"));
+            test::savePng(fresh, QStringLiteral("redraw-fresh"));
+        }
         QVERIFY2(m == 0, qPrintable(QStringLiteral("after \"%1\": %2 pixels left unpainted in %3,%4 %5x%6")
                                         .arg(what)
                                         .arg(m)
